The usage text says `--adapter` takes a name and `--connection` takes a string, but gives no valid adapter name or string format. Add a `--list-adapters` option that prints every registered adapter name with its sample connection string and exits, so headless runs can be set up from a terminal.

The usage text describes `--adapter NAME` as selecting the adapter by name and `--connection TEXT` as the connection string, and stops there. Neither line tells the user which names are valid or what a connection string looks like. The program already holds both facts: each entry of the `TAdapters` registry has a `Name` and a `GetConnectionStringSample` function. Writing the names into the usage text would be shorter, but that list would go stale as soon as an adapter is registered or renamed, so I read them from the registry.

The natural place is the loop in `RunCommandLine` that already answers `--version` and returns `esSuccess` before any options are parsed. The new option is the same kind of request: it needs neither a project nor `--run`. One detail matters here. `RegisterStandardAdapters` is called only after that loop, so a listing made inside the loop would find the registry probably still empty. The new branch therefore calls it first. Because the branch always returns, the later call is not reached in the same invocation.

Each name goes on a line of its own, starting in the first column, and its sample follows indented by four spaces. A sample may span several lines, so I pass it through `SplitLines` and indent each line; an empty sample prints just the name. Today `plintor --list-adapters` matches nothing in this loop and goes on to option parsing, which probably rejects it as unknown with `esBadUsage`. With the new branch it prints, for example, `TSQLiteReader` followed by its indented sample, and the exit status is 0. If standard output cannot be flushed, the branch reports that and returns `esRunFailed`, since a truncated list should not count as success.

As with `--version`, the option takes effect wherever it stands among the arguments, and whichever of these informational options comes first is the one answered. `plintor --version` still prints only the version. A test should check that the status is `esSuccess`, that the unindented lines equal `TAdapters::GetAdapterNames()` in the same order, and that the usage text mentions the new option.

@@ -638,6 +638,8 @@
            "  --disconnected | --connected\n"
            "  --adapter NAME      select the adapter by name\n"
            "  --connection TEXT   the connection string\n"
+           "  --list-adapters     print the adapter names, each with a sample connection string,\n"
+           "                      and exit\n"
            "  --output FILE       write the output to FILE instead of standard output\n"
            "  --generated FILE    also write the whole text handed to the engine\n"
            "  --save              with --run: write the project first\n"
@@ -680,6 +682,21 @@
             std::printf("Plintor %s\n", PLINTOR_VERSION);
             return esSuccess;
         }
+        if (a == "--list-adapters") {
+            // The registry is otherwise filled only after this loop.
+            RegisterStandardAdapters();
+            for (int i = 0; i < TAdapters::Count(); ++i) {
+                const TAdapterClass& adapter = TAdapters::GetAdapter(i);
+                std::printf("%s\n", adapter.Name.c_str());
+                for (const auto& line : SplitLines(adapter.GetConnectionStringSample()))
+                    std::printf("    %s\n", line.c_str());
+            }
+            if (std::fflush(stdout) != 0) {
+                WriteStderr("Error: Cannot write to standard output");
+                return esRunFailed;
+            }
+            return esSuccess;
+        }
     }
     RegisterStandardAdapters();
     TOptions options;
